The DOS open benchmarks run in one directory size only, so they cannot show how a look-up's cost grows with the number of files. The case meant to scan on every look-up changes its directory once, before timing starts, so most of a long run can be served from the name cache. Find-first has no host figure to compare with. Measure every benchmark at several directory sizes, including today's 100 masks, and let result names carry the size. Keep the changed-directory case changing throughout, and give find-first a host baseline. A scan that misses masks should fail visibly.

The data directory is built from one constant, kFilesInDirectory, which is 300. The constructor divides it by 3 and writes a msk, a bak and a 001 file for each number, so every benchmark runs against exactly 100 masks. That gives one point on a curve whose shape is the interesting part. The name cache exists to replace a directory scan with one stat, and a single size cannot show whether the cached look-up stays flat while the scan grows.

The second problem is more serious, because it makes a figure misleading. dos_open_read_close calls dir.touch() once when settled is false, and then enters the timed loop. The name cache distrusts a listing only if the directory changed within the time-stamp granularity of the file system before it was read. Once that short interval has passed, the next listing is trusted, and later look-ups can use it. Google Benchmark repeats the loop until it has run long enough for a stable figure, so BM_DosOpenOtherCaseJustChanged probably averages a few scans with many cached look-ups.

For that case I want the directory to change before every look-up, so the touch moves into the loop. Each iteration then gives the directory a current modification time. If the clock tick has advanced, the cached listing no longer matches. If it has not, the listing was read within the granularity and is not trusted. Either way the next open in another case needs a scan, however long the benchmark runs.

The touch is then inside the timed section. I considered wrapping it in PauseTiming and ResumeTiming, but those calls read clocks on every iteration and add noise of their own. One utimensat call should be small beside reading and sorting a few hundred names, so I accept it and say so in a comment. The settled cases only gain a test of a bool, and they still call settle() once before the loop, because nothing in the loop writes to the directory.

For the sizes I use DenseRange from 100 to 900 masks in steps of 400, which gives 100, 500 and 900. Even steps make linear growth easy to recognise: the increase from 100 to 500 should be about the same as the increase from 500 to 900. Starting at 100 keeps the present directory among the measured ones. A geometric range would cover more ground, but the upper limit here comes from the names and not from patience.

That limit is the 8.3 form. The constructor formats numbers with %02d after "label", so number 42 gives label42 and number 899 gives label899, which is exactly eight characters. From number 1000 on the base name would have nine characters, and find_first does not see host names that are not 8.3 names. The lower end matters too: the open benchmarks look for label42.001, so at least 43 masks are needed, and 100 is safely above that. I put both conditions beside the constants, because someone changing the range would otherwise learn them from a failed open.

The constructor takes the number of masks directly instead of a number of files to be divided. With 100 masks the loop runs from 0 to 99 and writes the same 300 files as today. With 900 it writes 2700. This happens before the timed loop, so it does not enter the figures, but the library calls a benchmark function several times while it looks for an iteration count, and the larger directories make the whole program take longer to run. I think that is a fair price for a benchmark that is started by hand.

The find-first benchmark has no counterpart on the host, although the open benchmarks do. I add BM_HostScanMasks, which opens the directory, reads every name, compares the last four characters with ".msk" and calls fstatat on the matches. The stat belongs there because a FindEntry carries a size and a directory flag, which the DOS layer has to get from somewhere. I prefer opendir and readdir to std::filesystem::directory_iterator, because the iterator builds a path object for each entry and would make the baseline look more expensive than the host really is.

Both scan benchmarks should report in the same way, so a small helper, report_scan, sets the existing entries counter and also a rate of items per second. An item is one file in the directory, not one match, because a scan has to walk all of them. For 500 masks that is 1500 items per iteration. If the cost is linear, this rate stays about level across the three sizes, which is easier to read than dividing the times by hand.

A rate computed from the requested size is only honest if the files are really there. The constructor skips a file that fopen cannot create, so a full disk or a quota would leave a smaller directory without a word. report_scan therefore compares the entries found with state.range(0) and calls SkipWithError when they differ. With 100 masks both scans have to find 100 entries, and with 900 they have to find 900. This relies on find_first filling FindState afresh on each call, which the existing counter already assumes.

One visible effect is on the result names. BM_DosOpenOtherCase becomes BM_DosOpenOtherCase/masks:100, and likewise with 500 and 900. A script that compares results by exact name has to adopt the new form, while a filter on the old name as a prefix still selects the benchmark. I name the argument because a bare 500 in the output could be taken for files as easily as for masks.

There is no unit test to write for a benchmark, but a run can confirm the important points. Each benchmark should appear three times without an error, and the entries counter should equal the mask count in its name. BM_DosOpenOtherCaseJustChanged should grow with the directory, while BM_DosOpenOtherCase should stay nearly flat. If the changed-directory case were flat as well, the cache would be trusting a listing that it should not, and that would deserve a look in the cache itself.

@@ -1,8 +1,10 @@
-// What a look-up costs in the DOS layer: open, read a record and close, with
-// the name as spelled on the host, in another case (the name cache), and in a
-// directory that has just changed (a scan per look-up), against the bare host
-// calls; and a find-first over a directory of masks.
+// What a look-up costs in the DOS layer, in directories of several sizes:
+// open, read a record and close, with the name as spelled on the host, in
+// another case (the name cache), and in a directory that changes before every
+// look-up (a scan per look-up), against the bare host calls; and a find-first
+// over a directory of masks, against a bare host scan.
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -17,16 +19,23 @@
 
 namespace {
 
-constexpr int kFilesInDirectory = 300;  // a data directory of 100 masks with their files
+// The masks in a data directory: 100, 500 and 900, in even steps so that a
+// cost that grows with the directory shows as a straight line. The fewest must
+// include label42, which the open benchmarks ask for; the most must keep the
+// names within 8.3 (label899).
+constexpr int kFewestMasks = 100;
+constexpr int kMostMasks = 900;
+constexpr int kMasksStep = 400;
+constexpr int kFilesPerMask = 3;  // the mask, its backup and its look-up file
 constexpr size_t kRecordBytes = 128;
 
 // A data directory under /tmp with masks, backups and look-up files.
 class DataDirectory {
  public:
-  DataDirectory() {
+  explicit DataDirectory(int64_t masks) {
     char pattern[] = "/tmp/kro-bench-XXXXXX";
     path_ = ::mkdtemp(pattern) ? pattern : "/tmp";
-    for (int i = 0; i < kFilesInDirectory / 3; ++i)
+    for (int i = 0; i < masks; ++i)
       for (const char* ext : {"msk", "bak", "001"}) {
         char name[32];
         std::snprintf(name, sizeof name, "/label%02d.%s", i, ext);
@@ -55,7 +64,7 @@
 };
 
 void BM_HostOpenReadClose(benchmark::State& state) {
-  DataDirectory dir;
+  DataDirectory dir(state.range(0));
   std::string path = dir.path() + "/label42.001";
   char record[kRecordBytes];
   for (auto _ : state) {
@@ -64,18 +73,20 @@
     ::close(fd);
   }
 }
-BENCHMARK(BM_HostOpenReadClose);
+BENCHMARK(BM_HostOpenReadClose)
+    ->ArgName("masks")
+    ->DenseRange(kFewestMasks, kMostMasks, kMasksStep);
 
 void dos_open_read_close(benchmark::State& state, const char* name, bool settled) {
-  DataDirectory dir;
-  if (settled)
-    dir.settle();
-  else
-    dir.touch();
+  DataDirectory dir(state.range(0));
+  if (settled) dir.settle();
   kro::Dos dos;
   dos.map_drive('C', dir.path());
   char record[kRecordBytes];
   for (auto _ : state) {
+    // Before every look-up: a directory touched only once is soon old enough
+    // for the name cache to trust. The one call is small beside the scan.
+    if (!settled) dir.touch();
     auto f = dos.open(name, kro::File::Mode::kRead);
     if (!f) {
       state.SkipWithError("open failed");
@@ -89,28 +100,71 @@
 void BM_DosOpenAsSpelled(benchmark::State& state) {
   dos_open_read_close(state, "label42.001", true);
 }
-BENCHMARK(BM_DosOpenAsSpelled);
+BENCHMARK(BM_DosOpenAsSpelled)
+    ->ArgName("masks")
+    ->DenseRange(kFewestMasks, kMostMasks, kMasksStep);
 
 void BM_DosOpenOtherCase(benchmark::State& state) {
   dos_open_read_close(state, "LABEL42.001", true);
 }
-BENCHMARK(BM_DosOpenOtherCase);
+BENCHMARK(BM_DosOpenOtherCase)
+    ->ArgName("masks")
+    ->DenseRange(kFewestMasks, kMostMasks, kMasksStep);
 
 void BM_DosOpenOtherCaseJustChanged(benchmark::State& state) {
   dos_open_read_close(state, "LABEL42.001", false);
 }
-BENCHMARK(BM_DosOpenOtherCaseJustChanged);
+BENCHMARK(BM_DosOpenOtherCaseJustChanged)
+    ->ArgName("masks")
+    ->DenseRange(kFewestMasks, kMostMasks, kMasksStep);
+
+// The masks one scan found, and the rate per file of the directory, since a
+// scan walks them all. A scan that missed masks has no valid rate.
+void report_scan(benchmark::State& state, size_t entries) {
+  state.counters["entries"] = static_cast<double>(entries);
+  state.SetItemsProcessed(state.iterations() * state.range(0) * kFilesPerMask);
+  if (static_cast<int64_t>(entries) != state.range(0))
+    state.SkipWithError("not every mask was found");
+}
+
+// The host side of a find-first: every name read, every mask asked for its size.
+void BM_HostScanMasks(benchmark::State& state) {
+  DataDirectory dir(state.range(0));
+  size_t entries = 0;
+  for (auto _ : state) {
+    DIR* listing = ::opendir(dir.path().c_str());
+    if (!listing) {
+      state.SkipWithError("opendir failed");
+      return;
+    }
+    entries = 0;
+    while (const dirent* found = ::readdir(listing)) {
+      std::string_view name = found->d_name;
+      if (name.size() < 4 || name.substr(name.size() - 4) != ".msk") continue;
+      struct stat info;
+      if (::fstatat(::dirfd(listing), found->d_name, &info, 0) == 0) ++entries;
+    }
+    ::closedir(listing);
+    benchmark::DoNotOptimize(entries);
+  }
+  report_scan(state, entries);
+}
+BENCHMARK(BM_HostScanMasks)
+    ->ArgName("masks")
+    ->DenseRange(kFewestMasks, kMostMasks, kMasksStep);
 
 void BM_DosFindFirstMasks(benchmark::State& state) {
-  DataDirectory dir;
+  DataDirectory dir(state.range(0));
   kro::Dos dos;
   dos.map_drive('C', dir.path());
   kro::FindState find;
   kro::FindEntry entry;
   for (auto _ : state) benchmark::DoNotOptimize(dos.find_first("*.MSK", find, entry));
-  state.counters["entries"] = static_cast<double>(find.entries.size());
+  report_scan(state, find.entries.size());
 }
-BENCHMARK(BM_DosFindFirstMasks);
+BENCHMARK(BM_DosFindFirstMasks)
+    ->ArgName("masks")
+    ->DenseRange(kFewestMasks, kMostMasks, kMasksStep);
 
 }  // namespace
 
